The checks on start-up data files miss most bands. The byte-by-byte test generates files for UHF bands 0 and 5 and VHF band 3 only, and the File New frequency test skips VHF bands 2 and 3. A wrong default frequency in another band's file could therefore go unnoticed by these tests. Please extend both tests to UHF bands 0 to 5 and VHF bands 0 to 4. Please also check that each file the build places in the Init folder holds its own band's default VFO and the same frequency for channel 1, naming the file on failure.

The default frequency is the part of a start-up file that depends most on the band. In the UHF build the frequency test expects a different value for several bands, for example 044500000 in band 2 and 042000000 in band 3. In the VHF build its rows expect 014450000 throughout. The byte-level test, however, has three rows: UHF band 0, UHF band 5 and VHF band 3. The frequency test in turn has VHF rows for bands 0, 1 and 4 but none for 2 and 3.

A concrete case shows the gap. Suppose the generator wrote band 2's frequency into the UHF band 3 file. The records would hold 044500000 twice instead of 042000000 twice. With the present rows no UHF band 3 file is generated in that test, so nothing there compares those bytes. With a row for band 3, the comparison of the 18 frequency bytes fails for the VFO and for channel 1, and the tag gives the file name. Band 5 cannot stand in for the others, because it expects 043500000, which only bands 1 and 4 share.

I fill the two tables with literal values. The UHF values for bands 1 to 4 are the ones the frequency test already expects from `NewData`, and the file is made from the same defaults, so they carry over. The VHF build has a fixed default of 144.5 MHz, so bands 2 and 3 take the same 014450000 as their neighbours. Channel 1's offset belongs to the build and not to the band: zero for UHF, and the bytes 0x60, 0xEA, 0, 0, which are 600.00 kHz, for VHF.

One shared table for both tests would avoid repeating the frequencies. I decide against it because the byte test also needs the padded model text and the offset in each row, and moving the existing rows would make a small extension into a rearrangement. Literal rows beside the checks are also easier to read when one fails. The spans in `common` need no new values, because they do not depend on the band. Only the comment above them has to change, since it speaks of three builds. The comment on the frequency test lists its VHF bands and needs the same care.

The generated files are only half of the matter, because the program loads the files that the build places in the Init folder. A file there could be stale or made for the wrong band even while `GenerateStartupDataFile` works correctly. I therefore add a separate test that reads those files. For each entry of a build's `bandTexts` it sets the band state and compares the 116 bytes at offset 10507 with `RecordToBytes(DefaultVfoRecord())`. This covers the number, tones, power and the other VFO fields as well as the frequency.

For channel 1 I compare only the two frequency texts, 18 bytes starting six bytes into its record, with the same span of the VFO record. The two records legitimately differ elsewhere, for instance in number and CTCSS, so a comparison of the whole record would be wrong. For UHF band 2 both spans should read 044500000044500000. The expected side comes from the program's own defaults, so this test alone would not notice a wrong default. The literal tables pin those values, and the two kinds of check complement each other.

The new test has to be a `TEST_F` on `Defaults`, because `DefaultVfoRecord` depends on the selected build and on the parsed band limits. `StartAs` selects the build first, then `BandIndex` and `BandText` are set together, and `ParseBandRange` is asserted before anything is compared. The fixture points the program folder at a temporary folder, so the test takes the Init path from `QCoreApplication::applicationDirPath()`.

A missing file needs no separate branch. `readFile` returns an empty array for a file it cannot open, so the assertion on 70015 bytes fails and prints the file name before any span is compared. Like `BuildFolderHoldsOneFilePerModelAndBand`, the test depends on the build having put the files there. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -45,7 +45,7 @@
 }
 
 // Each case first calls StartAs to reset the records for its build. BandIndex and BandText are
-// then set together, and the range is parsed before NewData. The VHF rows for bands 0, 1 and 4 all
+// then set together, and the range is parsed before NewData. The VHF rows for bands 0 to 4 all
 // expect one value, while the UHF value changes with the band.
 TEST_F(Defaults, VfoFrequencyFollowsBuildAndBand)
 {
@@ -55,6 +55,7 @@
         {&UhfVariant(), 2, "044500000"}, {&UhfVariant(), 3, "042000000"},
         {&UhfVariant(), 4, "043500000"}, {&UhfVariant(), 5, "043500000"},
         {&VhfVariant(), 0, "014450000"}, {&VhfVariant(), 1, "014450000"},
+        {&VhfVariant(), 2, "014450000"}, {&VhfVariant(), 3, "014450000"},
         {&VhfVariant(), 4, "014450000"},
     };
     for (const Case& c : cases) {
@@ -194,7 +195,7 @@
     // time. Only the span mid(offset, size) is compared.
     struct Expect { int offset; QByteArray bytes; const char* what; };
     const QByteArray vfoVhfOffset = B({0, 0, 0, 0});  // the VFO lists no offset
-    // These spans are the same for all three builds. The record sizes can be read off the strides:
+    // These spans are the same for every build below. The record sizes can be read off the strides:
     // 14 bytes per FM entry from 6835, 14 per book entry from 8235, 60 per roger pattern from
     // 10027, 53 per 5-tone entry and 116 per channel record from 10507.
     const std::vector<Expect> common = {
@@ -240,8 +241,16 @@
     struct Build { const Variant* v; int band; const char* model; const char* freq; QByteArray ch1Offset; };
     const Build builds[] = {
         {&UhfVariant(), 0, "ZR512H  ", "041500000", B({0, 0, 0, 0})},
+        {&UhfVariant(), 1, "ZR512H  ", "043500000", B({0, 0, 0, 0})},
+        {&UhfVariant(), 2, "ZR512H  ", "044500000", B({0, 0, 0, 0})},
+        {&UhfVariant(), 3, "ZR512H  ", "042000000", B({0, 0, 0, 0})},
+        {&UhfVariant(), 4, "ZR512H  ", "043500000", B({0, 0, 0, 0})},
         {&UhfVariant(), 5, "ZR512H  ", "043500000", B({0, 0, 0, 0})},
-        {&VhfVariant(), 3, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},  // 600.00 kHz
+        {&VhfVariant(), 0, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},  // 600.00 kHz
+        {&VhfVariant(), 1, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},
+        {&VhfVariant(), 2, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},
+        {&VhfVariant(), 3, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},
+        {&VhfVariant(), 4, "ZR512L  ", "014450000", B({0x60, 0xEA, 0, 0})},
     };
     for (const Build& b : builds) {
         // The file is generated in the fixture's own folder, not in Init, so it does not affect
@@ -266,6 +275,30 @@
     }
 }
 
+// The Init files of the build against the defaults of their own band: the whole VFO record, and the
+// two frequencies of channel 1, which are the VFO's.
+TEST_F(Defaults, BuildFolderFilesHoldTheDefaultsOfTheirBand)
+{
+    const QDir init(QCoreApplication::applicationDirPath() + QStringLiteral("/Init"));
+    for (const Variant* v : {&UhfVariant(), &VhfVariant()}) {
+        for (int band = 0; band < v->bandTexts.size(); ++band) {
+            // DefaultVfoRecord depends on the selected build and the parsed band limits.
+            StartAs(*v);
+            BandIndex = band;
+            BandText = BandTextOf(band);
+            const QString name = StartupDataFileName(*v, band);
+            const std::string tag = name.toStdString();
+            ASSERT_TRUE(ParseBandRange()) << tag;
+            // A missing file reads as empty and stops here with its name.
+            const QByteArray bytes = readFile(init.filePath(name));
+            ASSERT_EQ(bytes.size(), 70015) << tag;
+            const QByteArray vfo = RecordToBytes(DefaultVfoRecord());
+            EXPECT_EQ(bytes.mid(10507, 116), vfo) << tag;
+            EXPECT_EQ(bytes.mid(10507 + 116 + 6, 18), vfo.mid(6, 18)) << tag;
+        }
+    }
+}
+
 // The files the build puts beside the programs.
 TEST(StartupFiles, BuildFolderHoldsOneFilePerModelAndBand)
 {
